Screen arrangements pick controls by bare name, and the lookup always returns the first match. When a screen and one of its panels both contain a "Title", an arrangement cannot move or resize the panel's one by name, because the screen's Title is found first. Let a name also be given as a path such as "SettingsPanel/Title", meaning a Title at any depth under a SettingsPanel, wherever the helpers take a name. Plain names must find what they find today, and a path that matches nothing must be skipped like any other missing object.

Named walks the tree depth first, compares each object's name with the whole string it was given, and returns the first match. Its comment says what follows from that: with duplicate names, the earliest branch wins. This is fine while names are unique below the root, but generic names such as "Title" or "Background" are natural both for a screen and for a panel on it. The second object of that name is then unreachable through Named. The same holds for Place, which calls Named, and for Cover, which passes its name on to Resize.

Callers do have a workaround. They can look up the panel first and pass it as the root of a second call. However, Place takes its root by reference, so the caller then has to test the panel for nullptr before dereferencing it. That loses a convenience the opening comment promises, namely that a missing object is skipped and one callback can serve screens with different controls. I want the narrowing to happen inside the lookup, so that the skipping keeps working.

GameObject::Find already accepts a path "a/b/c", so the slash is the notation to reuse. I do not want to delegate to Find, though, because it goes from direct child to direct child. An arrangement would have to spell out every wrapper between the panel and the control, and adding a wrapper later would silently stop it from matching. Named searches at any depth, so each step of a path should do the same: "SettingsPanel/Title" means a Title anywhere under a SettingsPanel. A separate scope parameter would also work, but it would change the signatures of several helpers and touch their declarations, whereas a path fits in the string_view they already take.

The walk is needed twice, once for the whole name and once for the first name of a path. I therefore move it into a small template, FirstBelow, which offers each object below the root to a callable and returns the first non-null answer. The order is exactly that of the present loop: the child itself, then its subtree, then the next sibling, and never the root. The remark about depth-first order moves to FirstBelow with it.

Named first looks for an object whose name equals the entire string. For a plain name such as "TimerText" or "Background" this is the search that runs today, so the existing callers get the same objects. It also means that an object whose own name contains a slash is still found by that name. Only when this search fails and the string contains a separator does Named split it at the first slash, search for the first part, and call itself with the remainder below each match. A path of three names therefore needs no extra code.

Take a canvas with two children in this order: a Title, and a SettingsPanel that holds a Card with its own Title. Today Place with "Title" moves the canvas's Title, and Place with "SettingsPanel/Title" moves nothing, because no object has that full name. With the new lookup, "Title" still gives the canvas's Title. "SettingsPanel/Title" fails as a whole name, is split into "SettingsPanel" and "Title", and yields the Title inside the Card.

Duplicates can also occur in the first part of a path. Suppose two siblings are both called Row and only the second contains a Value. If the lookup settled on the first Row, "Row/Value" would give nullptr although a match exists. Because the callable returns nullptr for a Row without a Value, FirstBelow simply carries on and reaches the second Row. When several rows contain a Value, the earliest one wins, which is consistent with plain names.

One point could mislead a caller of Place. It sets the local position, so the coordinates belong to the found object's direct parent. For "SettingsPanel/Title" in the example above, that is the Card and not the SettingsPanel. This is no different from today, but a path makes the wrong reading more tempting, so I state it above Place. I also mention paths above Cover, since a panel may well have a Background of its own, and in the opening comment, where lookups are described as going by name only.

A test should build the canvas from the example and check that "Title" returns the outer object and "SettingsPanel/Title" the inner one. It should also cover the two Row objects, a path whose first name is missing, a path whose last name is missing, and an object literally named with a slash. For the missing cases, Named should return nullptr and Place should leave every position alone. A final check that the root's own name does not match, either as a plain name or as the first part of a path, would guard the rule that the walk starts below the root.

@@ -1,7 +1,8 @@
 /*
  * Helpers that adapt a screen to the canvas shape by changing the objects already built on it.
  * Arrange attaches a layout component holding a callback, and such callbacks call the other
- * helpers with the Shape they are given. Lookups go by name and a missing object is skipped, so
+ * helpers with the Shape they are given. Lookups go by name, or by a path such as
+ * "SettingsPanel/Title" where objects share a name, and a missing object is skipped, so
  * one callback can serve screens with different controls. Sizes, scales and positions are set
  * outright rather than multiplied onto the current ones, so running a callback again for another
  * shape does not accumulate.
@@ -9,6 +10,7 @@
 #include "scenes/ShapeKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Widget.h"
@@ -21,6 +23,21 @@
 // The tighter axis decides, and the 1 in the list stops enlarging. A card 1100 wide in a room 1032
 // wide gives about 0.94 if its height needs no smaller scale.
 float FitScale(pl::Vec2 size, pl::Vec2 room) { return std::min({1.f, room.x / size.x, room.y / size.y}); }
+
+// Stands between the names of a path, as in GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// The first non-null answer of pick for the objects below root, or nullptr. Depth first: a
+// child's whole subtree is searched before its next sibling, so the earliest branch wins. The
+// root itself is not offered to pick.
+template <class Pick>
+pl::GameObject* FirstBelow(pl::GameObject& root, const Pick& pick) {
+    for (pl::GameObject* c : root.children()) {
+        if (pl::GameObject* found = pick(*c)) return found;
+        if (pl::GameObject* found = FirstBelow(*c, pick)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 pl::ShapeLayout* Arrange(pl::GameObject* root, std::function<void(pl::GameObject&, const Shape&)> arrange) {
@@ -29,16 +46,25 @@
     return layout;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling, so with duplicate
-// names the earliest branch wins. The root's own name is not tested.
+// With duplicate names the earliest branch wins; a path picks out a later one. "A/B" is a B at
+// any depth under an A, unlike GameObject::Find, which steps from direct child to direct child.
 pl::GameObject* Named(pl::GameObject& root, std::string_view name) {
-    for (pl::GameObject* c : root.children()) {
-        if (c->name == name) return c;
-        if (pl::GameObject* found = Named(*c, name)) return found;
-    }
-    return nullptr;
+    // The whole text comes first, so an object with a separator in its own name is still found.
+    pl::GameObject* whole =
+        FirstBelow(root, [&](pl::GameObject& o) { return o.name == name ? &o : nullptr; });
+    if (whole) return whole;
+
+    const auto cut = name.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view scope = name.substr(0, cut);
+    const std::string_view rest = name.substr(cut + 1);
+    // A scope without the rest below it gives nullptr, and the search goes on to the next object
+    // of that name.
+    return FirstBelow(root, [&](pl::GameObject& o) { return o.name == scope ? Named(o, rest) : nullptr; });
 }
 
+// pos is relative to the found object's direct parent. For a path that need not be the object
+// named just before it: there may be others in between.
 void Place(pl::GameObject& root, std::string_view name, pl::Vec2 pos) {
     if (pl::GameObject* o = Named(root, name)) o->SetLocalPosition({pos.x, pos.y, o->localPosition().z});
 }
@@ -50,7 +76,8 @@
 
 // The larger ratio wins, so one axis fits exactly and the other overhangs. A 1920 x 1080 picture
 // on a 1080 x 1920 canvas is scaled by 1.78 to about 3413 x 1920. Pass the size the picture was
-// built with, not its present size, or repeated calls would compound.
+// built with, not its present size, or repeated calls would compound. A path as the name tells a
+// panel's own picture from the screen's.
 void Cover(pl::GameObject& root, std::string_view name, pl::Vec2 builtSize, const Shape& shape) {
     const float s = std::max(shape.canvas.x / builtSize.x, shape.canvas.y / builtSize.y);
     Resize(root, name, builtSize * s);
